On a desktop where the user has turned the desktop folder off, the system points that location at the home folder. GetDesktopFolder takes this as a real desktop and returns the home folder, even when a Pictures folder exists. Its contract promises the Pictures folder where there is no desktop folder, and the output folder of a first run starts from this answer. A desktop or Pictures location that leads to the home folder, directly or through a link, should count as absent. The home folder should stay the answer when neither location is usable.

GetDesktopFolder asks QStandardPaths for the desktop location and then for the Pictures location, and it accepts the first candidate for which IsDirectory is true. If neither is a directory, it falls back to QDir::homePath(), and then to the root if the home folder is missing too. The only question it puts to a candidate is whether it is a directory.

That question is too weak for a location that has been switched off. On freedesktop systems a user disables a known folder by pointing its entry in user-dirs.dirs at the home directory, so XDG_DESKTOP_DIR becomes "$HOME/". QStandardPaths then reports the home folder as the desktop. The home folder is a directory, so the loop stops there and never asks for Pictures.

The header says that the Pictures folder is used where there is no desktop folder, and the home folder only after that. A disabled desktop is a clear case of having no desktop folder, so the present result contradicts the contract. It matters because the startup code uses GetDesktopFolder as the default for the output folder, so a first run offers to write results straight into the home folder.

Take a home of /home/user, a desktop entry of "$HOME/" and an existing /home/user/Pictures. Today the first candidate is /home/user, IsDirectory answers true, and folder becomes /home/user. With the new condition that candidate is recognised as the home folder and passed over. The second candidate, /home/user/Pictures, is a directory other than home, so it becomes folder.

The simplest fix would be to compare the candidate string with QDir::homePath(). That works for the plain "$HOME/" entry, but it fails as soon as the two spellings differ, for example when HOME goes through a symbolic link and the entry holds the resolved absolute path. I want to know whether two paths lead to the same folder, so I compare what the file system says about them rather than their text.

On POSIX the device and inode numbers answer this, and statPath already fills a struct stat that contains both. On Windows there is no such call in use here, but QFileInfo is, and its equality operator tells whether two objects refer to the same location. The comparison therefore needs more from a lookup than the yes or no that FileExists and IsDirectory return.

I could add a comparison function with its own #ifdef beside the two that already exist in FileExists and IsDirectory. That would make three places where the platform split must be kept consistent. I prefer a small PathFacts struct filled by one function, lookUp, which holds exists, isFolder and the platform's own record. FileExists and IsDirectory then each return one field, and sameFolder compares two results without touching the disk again on POSIX.

The meaning of both public questions has to stay as it is. On POSIX lookUp keeps the three conditions of statPath: the path is not empty, nativePath accepts it, and stat succeeds. A path with a NUL inside is still answered as missing, and a folder still counts as existing. On Windows the empty path is still refused, and isFolder additionally requires exists, which changes nothing because a path that is a directory also exists.

sameFolder must not compare records of failed lookups. Two zeroed stat structures would have equal device and inode numbers, and two missing paths would then look like one folder. It therefore returns false unless both sides are folders. This also covers a service account whose home does not exist: nothing equals a missing home, so an existing candidate is accepted as today, and otherwise the root fallback still applies.

The case where both locations are switched off needs no extra code. Both candidates are passed over, folder stays empty, and the existing fallback sets it to the home path. With a home of /home/user and no usable Pictures folder, folder is /home/user under the present lines and under the new ones. I read QDir::homePath() once at the top, so the comparison and the fallback use the same value.

One result changes beyond the user-dirs.dirs convention. If /home/user/Desktop is a symbolic link to /home/user, today folder is /home/user/Desktop, and afterwards it is /home/user/Pictures, or /home/user when Pictures is missing. I think this is right, because such a desktop is the home folder in every practical sense. A desktop that links to any other folder is still accepted under its own name.

Tests should set up a temporary home whose desktop entry is "$HOME/" and expect the Pictures folder when it exists and the home folder when it does not. A further case should make the desktop a link to home, since a plain string comparison would fail it. The existing checks that an ordinary desktop such as Bureau is returned, and that FileExists agrees with its table of paths, should pass unchanged. The Windows branch probably needs a separate build to be exercised, because its comparison does not run on POSIX.

@@ -27,14 +27,42 @@
     return out;
 }
 
-#ifndef _WIN32
-// stat() that follows links. A NUL inside the text would make the C call ask about a shorter,
-// different name, so such a path is answered as missing.
-bool statPath(const QString& path, struct stat& st) {
+// What the system says of a path, links followed; a missing path leaves both answers false.
+struct PathFacts {
+    bool exists = false;
+    bool isFolder = false;
+#ifdef _WIN32
+    QFileInfo info;
+#else
+    struct stat st {};
+#endif
+};
+
+PathFacts lookUp(const QString& path) {
+    PathFacts facts;
+#ifdef _WIN32
+    facts.info.setFile(path);
+    facts.exists = !path.isEmpty() && facts.info.exists();
+    facts.isFolder = facts.exists && facts.info.isDir();
+#else
+    // A NUL inside the text would make the C call ask about a shorter, different name, so such
+    // a path is answered as missing.
     const std::optional<QByteArray> native = nativePath(path);
-    return !path.isEmpty() && native && ::stat(native->constData(), &st) == 0;
+    facts.exists = !path.isEmpty() && native && ::stat(native->constData(), &facts.st) == 0;
+    facts.isFolder = facts.exists && S_ISDIR(facts.st.st_mode);
+#endif
+    return facts;
 }
+
+// Whether two paths lead to one folder, however each is spelled; a missing one equals nothing.
+bool sameFolder(const PathFacts& a, const PathFacts& b) {
+    if (!a.isFolder || !b.isFolder) return false;
+#ifdef _WIN32
+    return a.info == b.info;
+#else
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 #endif
+}
 
 }  // namespace
 
@@ -64,21 +92,11 @@
 
 // A folder counts as existing too: the answer is "the path's metadata can be read".
 bool FileExists(const QString& path) {
-#ifdef _WIN32
-    return !path.isEmpty() && QFileInfo::exists(path);
-#else
-    struct stat st {};
-    return statPath(path, st);
-#endif
+    return lookUp(path).exists;
 }
 
 bool IsDirectory(const QString& path) {
-#ifdef _WIN32
-    return !path.isEmpty() && QFileInfo(path).isDir();
-#else
-    struct stat st {};
-    return statPath(path, st) && S_ISDIR(st.st_mode);
-#endif
+    return lookUp(path).isFolder;
 }
 
 // Names are Unicode end to end, so no platform needs the 8.3 form to open a file; the path is
@@ -86,16 +104,21 @@
 QString GetShortFilename(const QString& path) { return FileExists(path) ? path : QString(); }
 
 QString GetDesktopFolder() {
+    const QString home = QDir::homePath();
+    const PathFacts homeFacts = lookUp(home);
     QString folder;
     for (const auto location :
          {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation}) {
         const QString candidate = QStandardPaths::writableLocation(location);
-        if (IsDirectory(candidate)) {
+        // A user turns a known folder off by pointing it at the home folder, so a location that
+        // leads there counts as absent and the next one is asked.
+        const PathFacts facts = lookUp(candidate);
+        if (facts.isFolder && !sameFolder(facts, homeFacts)) {
             folder = candidate;
             break;
         }
     }
-    if (folder.isEmpty()) folder = QDir::homePath();
+    if (folder.isEmpty()) folder = home;
     // A service account's home may not exist (nobody's is /nonexistent); the root always does.
     if (!IsDirectory(folder)) folder = QDir::rootPath();
 
